When the screenshot tool fails, stderr says too little about why. A Start that the program refuses looks the same as a hung run, and it is given up only after three minutes. A failed run reports only its progress text. An output directory that does not exist is discovered only when the first picture is rendered, after the whole run. Each of these failures should be told apart on stderr with the reason the program has for it. A refused Start and an unusable output directory should be reported early. Successful runs and the exit codes should stay as they are.

RunCreateFileStructure has three ways to return false, and only the last one prints anything of its own. If the menu click fails or the wait runs out, the caller prints `no finished "Create file structure" run`, which fits both cases and explains neither. Whoever runs this without a visible screen has only stderr to go by, so I want each failure to name itself at the point where it is detected.

The worst case is a Start that the program refuses. PmTestChooseMenuItem returns TRUE when the click was made, and its contract says that a disabled item is clicked as well and does nothing. The code then waits for RunsCompleted() to exceed 0 with a limit of kRunTimeoutMs, which is 180000. If Start was disabled, no run ever begins, so the tool pumps for 180 seconds and ends with the general line.

The cure is to wait in two stages. WorkerActive() is true from a confirmed Start until the worker has given up its queue, so a short wait for it separates "never started" from "still running". The condition must also accept RunsCompleted() > 0, because a run that fails immediately could start and end between two evaluations. Without that second half, a very fast failure would be reported as a refused start, which would be worse than today's vague message.

I choose 10000 ms for this first wait. The start question is answered automatically, so a confirmed Start should normally show within a fraction of that time, and the margin is for a slow machine. Checking WorkerActive() once, straight after the click, would be shorter, but it would assume that the menu command has been fully handled by the time the click returns. I do not want to rely on that.

The reason for a refusal already exists in the program. TasksPage::GetStatusText gives why Start is not available, or otherwise how the last run ended, so I print that text. It may be empty when the page knows of no obstacle, for example if the question was not confirmed, and then the message says that the Tasks page gives no reason. Computing the start rule again in this tool would duplicate logic that the page already holds.

For a run that starts but does not end, the useful fact is where it stood. The text beside the creation bar tells this, and the code already reads it after a finished run. I move the reading into a small helper so that the timeout and the final check share it. The helper asks HasProgressPage() first, because at a timeout I cannot take for granted that the page was created. I also give the buffer 256 bytes instead of 64, since a progress text in the middle of a run may be longer than "Done.".

The test for success stays an exact comparison with "Done.". When it fails, I add two things that the engine keeps: LastRunStatus, which names the action and its outcome, and FolderError, which holds the first path that could not be made or removed, with the reason. The second is printed only when it is not empty. Suppose the creation text is "Failed." and a file could not be removed. The present lines print `the run ended "Failed."` and then the general line. The new lines print the same text with the action status in brackets, followed by the folder error with its path. Both values are read only after WorkerActive() has become false, so the worker is no longer changing them.

The output directory deserves a check before anything else. At present argv[2] is copied into `out` and first used when the pictures are rendered. With OUT_DIR set to /tmp/none, which does not exist, the present code adds the title sets, goes through the complete run and then prints `could not render tasks.png`. The new code stops before the application object is made, prints `cannot write to /tmp/none: No such file or directory` and returns 1, the same exit code as today.

I test the path with "/." appended, using access with W_OK and X_OK. The suffix makes a regular file fail with ENOTDIR instead of passing on its own permission bits, and errno then supplies the wording. Opening a trial file would also prove that writing works, but it could leave an empty picture behind when the run fails later. The check does not promise that every write succeeds, since a disk can still fill up, so the rendering step keeps its own message.

That rendering message currently carries only the file name, such as tasks.png. I put the call to PmTestRenderPng and its message into one helper that prints the full path, and both the pages and the Configure dialog go through it. PmTestRenderPng reports only a BOOL, so I do not add an errno text there, because it might describe some unrelated earlier call.

RenderConfigure also mixes two failures: a dialog that CreateModeless could not create, and a picture that could not be rendered. The first now says that the Configure dialog could not be created. The window is still destroyed after a failed rendering, because the result is held in `rendered` until WinDestroyWindow has been called.

Once every failing step prints its own reason, the messages in main are redundant, so main only combines the results with `ok = ok && ...`. The short circuit keeps the present behaviour, where the first failure prevents the later steps. The one visible loss is the general "no finished" line. A script that searches stderr for that wording would notice, which should be checked for scripts/screenshots.sh, though it more likely relies on the exit code.

A check of this should cover a missing OUT_DIR and a regular file given as OUT_DIR, each ending with 1 before a window appears. It should also cover a settings file under which Start is unavailable, where the Tasks page's reason must appear after about 10 seconds instead of 180. Finally, a normal run must still write tasks.png, progress.png, log.png and configure.png and return 0.

@@ -3,9 +3,11 @@
 // scripts/screenshots.sh runs it under Xvfb.
 //
 //   burndeck_screenshots PROGRAM_DIR OUT_DIR TITLE_SET...
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "burndeck/burndeck_resources.h"
 #include "ui/run_window.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How long a chosen Start may take to make the worker active; a refused one never does.
+constexpr ULONG kStartTimeoutMs = 10000;
 constexpr ULONG kRunTimeoutMs = 180000;
 
 // The start-up steps of Run, without its message loop: the tool drives the windows itself.
@@ -46,30 +50,66 @@
 
 HWND FrameOf(MainWindow* main) { return main->Frame ? main->Frame : main->Window; }
 
+// The text beside the creation bar; empty while there is no Progress page.
+std::string CreateText(MainWindow* main)
+{
+    char text[256] = {};
+    if (main->HasProgressPage())
+        WinQueryDlgItemText(main->Progress()->Window, bdres::ID_CREATE_TEXT, sizeof text, text);
+    return text;
+}
+
+// False, after telling why on stderr, unless the run ended well.
 bool RunCreateFileStructure(MainWindow* main)
 {
     main->TurnToPage(kTasksPage);
     PmTestPump(50);
     WinSendDlgItemMsg(main->Tasks()->Window, bdres::ID_ACTION, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
-    if (!PmTestChooseMenuItem(FrameOf(main), bdres::CMD_START))
+    if (!PmTestChooseMenuItem(FrameOf(main), bdres::CMD_START)) {
+        std::fprintf(stderr, "the Start menu item could not be clicked\n");
         return false;
-    if (!PumpUntil([&] { return main->RunsCompleted() > 0 && !main->WorkerActive(); }, kRunTimeoutMs))
+    }
+    // A disabled Start is clicked as well, without effect: the Tasks page knows why.
+    if (!PumpUntil([&] { return main->WorkerActive() || main->RunsCompleted() > 0; }, kStartTimeoutMs)) {
+        char reason[256] = {};
+        main->Tasks()->GetStatusText(reason, sizeof reason);
+        std::fprintf(stderr, "\"Create file structure\" did not start: %s\n",
+                     reason[0] ? reason : "the Tasks page gives no reason");
         return false;
+    }
+    if (!PumpUntil([&] { return main->RunsCompleted() > 0 && !main->WorkerActive(); }, kRunTimeoutMs)) {
+        std::fprintf(stderr, "\"Create file structure\" has not ended after %u seconds, its progress text is \"%s\"\n",
+                     kRunTimeoutMs / 1000, CreateText(main).c_str());
+        return false;
+    }
     // Pictures of a failed run would show the failure: the log tells why it failed.
-    char status[64] = {};
-    WinQueryDlgItemText(main->Progress()->Window, bdres::ID_CREATE_TEXT, sizeof status, status);
-    if (std::strcmp(status, "Done.") != 0) {
-        std::fprintf(stderr, "the run ended \"%s\"\n", status);
+    const std::string text = CreateText(main);
+    if (text != "Done.") {
+        char outcome[kRunStatusSize] = {};
+        main->Engine().LastRunStatus(outcome, sizeof outcome);
+        std::fprintf(stderr, "the run ended \"%s\" (%s)\n", text.c_str(), outcome);
+        const char* folderError = main->Engine().FolderError();
+        if (folderError[0])
+            std::fprintf(stderr, "folder error: %s\n", folderError);
         return false;
     }
     return true;
+}
+
+// Renders the window to path; false, after telling so on stderr, when that fails.
+bool RenderTo(HWND hwnd, const std::string& path)
+{
+    if (PmTestRenderPng(hwnd, path.c_str()))
+        return true;
+    std::fprintf(stderr, "could not render %s\n", path.c_str());
+    return false;
 }
 
 bool RenderPage(MainWindow* main, int page, const std::string& path)
 {
     main->TurnToPage(page);
     PmTestPump(300);
-    return PmTestRenderPng(FrameOf(main), path.c_str()) != FALSE;
+    return RenderTo(FrameOf(main), path);
 }
 
 // The real Configure dialog on its template, made modeless so that it can be rendered while
@@ -78,11 +118,13 @@
 {
     auto* dialog = new ConfigureDialog(bdres::DLG_CONFIGURE, &main->Record(), main->Engine().ProgramDir());
     HWND dlg = app.CreateModeless(HWND_DESKTOP, main->Window, dialog);
-    if (!dlg)
+    if (!dlg) {
+        std::fprintf(stderr, "the Configure dialog could not be created\n");
         return false;
+    }
     WinShowWindow(dlg, TRUE);
     PmTestPump(300);
-    bool rendered = PmTestRenderPng(dlg, path.c_str()) != FALSE;
+    bool rendered = RenderTo(dlg, path);
     WinDestroyWindow(dlg);
     return rendered;
 }
@@ -96,6 +138,11 @@
         return 2;
     }
     const std::string out = argv[2];
+    // The pictures come after the whole run: tell of an unusable directory before it.
+    if (access((out + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", out.c_str(), std::strerror(errno));
+        return 1;
+    }
     PmTestSetMessageBoxHook(AnswerBox, nullptr);
     ShotApp app(argv[1]);
     if (!app.Start() || !app.Main()) {
@@ -109,25 +156,16 @@
             std::fprintf(stderr, "title set refused: %s\n", argv[i]);
             ok = false;
         }
-    if (ok && !RunCreateFileStructure(main)) {
-        std::fprintf(stderr, "no finished \"Create file structure\" run\n");
-        ok = false;
-    }
+    ok = ok && RunCreateFileStructure(main);
     struct Shot {
         int page;
         const char* name;
     } const shots[] = {{kTasksPage, "tasks.png"}, {kProgressPage, "progress.png"}, {kLogPage, "log.png"}};
     for (const Shot& s : shots)
-        if (ok && !RenderPage(main, s.page, out + "/" + s.name)) {
-            std::fprintf(stderr, "could not render %s\n", s.name);
-            ok = false;
-        }
+        ok = ok && RenderPage(main, s.page, out + "/" + s.name);
     if (ok) {
         main->TurnToPage(kTasksPage);
-        if (!RenderConfigure(app, main, out + "/configure.png")) {
-            std::fprintf(stderr, "could not render configure.png\n");
-            ok = false;
-        }
+        ok = RenderConfigure(app, main, out + "/configure.png");
     }
     app.Stop();
     PmTestSetMessageBoxHook(nullptr, nullptr);
